When UPopupList has more rows than fit its height, the rows past the bottom edge are not drawn, yet a point below that edge still finds one, and the pop-up can move the highlight onto one. A user could so pick a text that was never on screen.

A point at or below the bottom edge should find no row, and a request to highlight a row that is not drawn should leave the selection alone. A list with nothing to draw (no rows, no width or no height) should answer -1 without opening a pop-up that can only be cancelled.

The drawing loop in draw and the hit test in rowAt disagree about which rows exist. draw stops at the first row whose top edge lies at or past getHeight(), so a short list leaves its later rows out. rowAt checks p.v against zero and p.h against both sides, but it never compares p.v with the height. After the division it only asks whether the row is below count().

Take a list of five rows with a height of 40. draw paints the rows starting at 0, 16 and 32, and stops because 48 is not below 40. A point with a valid p.h and a p.v of 50 gives 50 / 16, which is 3, and 3 is below 5, so rowAt answers row 3 although that row is not painted. A p.v of 45 gives row 2. That row is partly visible, but the point itself is below the list. With the new check both points answer -1, while a p.v of 39 still answers row 2.

The highlight has the same gap. setHighlight passes the row straight to select when on is true, and select probably accepts any row below count(). In the five-row example, highlighting row 4 makes it the selected row, and getSelected then reports it while nothing on screen is inverted. Whether the pop-up window ever asks for such a row, for example on an arrow key, still has to be checked. The selector should not depend on that, because it is the part that knows the list.

The third case is a list that can draw nothing at all. run rejects a null list but otherwise always calls popup, even when there are no rows or when the width or height is zero. The user then probably faces an empty window that can only be dismissed, and the caller gets -1 after a pointless nested loop. The declared contract of show already gives -1 for a cancelled list or one that cannot be made, so answering -1 at once gives callers a result they must handle anyway.

All three cases turn on how many rows are drawn, so I want that number computed in one place. A file-local function, drawnRowCount, takes the list and returns the number of rows counted from the top. draw loops up to it, setHighlight compares with it and run tests it for zero. It cannot be a member, because that would change the class declaration, and it needs only public accessors. For a positive height it computes (height - 1) / 16 + 1 and limits that to count(). A height of 40 gives 3, and a height of 48 also gives 3, which matches the present loop at both values. A row that fits only in part therefore stays visible and can still be chosen.

rowAt does not use this count. Comparing the row with the number of drawn rows would reject a p.v of 50 in the example but would still accept 45, since row 2 is drawn. Comparing p.v with getHeight() settles both points, and every row that passes this check has its top edge inside the list. The existing comparison with count() is still needed for the opposite case, a list taller than its rows, where the space under the last text belongs to no row.

I considered making the list tall enough for all its rows instead. That would make every text reachable, but show promises a list of the width and height that the caller asks for, and a long list could outgrow the monitor. Scrolling inside the list would need a stored first row, and so a change to the class. Both go further than making the pointer and the highlight agree with what is painted.

In setHighlight I ignore an undrawn row rather than clear the selection. A caller may open a short list whose selected row lies below the edge. If the window highlights that starting row again, the selection then stays what the caller passed. The check is limited to rows below count(), so -1 and rows past the end still go on to select as they do today. Switching a highlight off is not affected.

The early return in run has to release the list, because run owns the reference handed to it on every path that has a list. The guard therefore calls dropReference before it returns -1. I place it in run rather than in show so that it also covers a list handed to run directly. A list shown by a registered shower does not pass through it, and that side decides for itself what to do with an empty list.

Tests should use five rows at a height of 40 and expect row 2 for a p.v of 39 and -1 for 40, 45 and 50. On the same list, with row 1 selected, highlighting row 4 should leave row 1 selected, and highlighting row 2 should select it. Calling run on a list without rows, and on one with a height of 0, should return -1 with no pop-up opened. A list of three rows at a height of 48 should still find row 2 at a p.v of 47, which guards the exact fit.

@@ -1,7 +1,8 @@
 /*
  * Draws texts in rows of a fixed height and finds the row under a point by dividing by that same
- * height. show hands the request to a registered shower or else builds the list here, and run then
- * drives it through a selector until the pop-up ends. The selector translates between the pop-up's
+ * height. A point below the list's bottom edge is on no row. show hands the request to a registered
+ * shower or else builds the list here, and run then drives it through a selector until the pop-up
+ * ends, unless the list has no row to draw. The selector translates between the pop-up's
  * row and column pair and the list's one selected row, which doubles as the highlight.
  */
 #include "UPopupList.h"
@@ -16,6 +17,17 @@
 constexpr int32 kListBrush = 12;
 constexpr int32 kPopupListBlack = 0;
 constexpr int32 kPopupListWhite = 1;
+
+// How many rows the list draws, counted from the top: those that fit its height. A last row that
+// fits in part counts too: a height of 40 gives three rows, starting at 0, 16 and 32. A list
+// without a width or a height draws none.
+int32 drawnRowCount(const UPopupList& list) {
+  const int32 height = list.getHeight();
+  if (list.getWidth() <= 0 || height <= 0) return 0;
+  // The last row with room is the one that holds the last pixel line, height - 1.
+  const int32 room = (height - 1) / UPopupList::kRowHeight + 1;
+  return list.count() < room ? list.count() : room;
+}
 } // namespace
 
 // count() reads rows_ here, so rows_ must stay declared before selected_. With three rows, a
@@ -32,10 +44,9 @@
   port.fillRect(getSizeRect());
   UFont font = scheme->getFont(kPopupListFont);
   font.setMode(0);
-  // The rows that fit the list's height are shown.
-  for (int32 i = 0; i < count() && i * kRowHeight < getHeight(); ++i) {
-    // A last row that fits in part is still drawn: a height of 40 shows rows starting at 0, 16 and
-    // 32.
+  const int32 drawn = drawnRowCount(*this);
+  for (int32 i = 0; i < drawn; ++i) {
+    // The bottom of a last row that fits in part lies below the list.
     const URect r(0, i * kRowHeight, getWidth(), (i + 1) * kRowHeight);
     if (i == selected_) {
       port.setBrushColor(kPopupListBlack);
@@ -52,6 +63,9 @@
   // Negative heights must go before the division, which truncates towards zero: -5 / 16 would give
   // row 0.
   if (p.v < 0 || p.h < 0 || p.h >= getWidth()) return -1;
+  // The list ends at its bottom edge, even inside a row or with rows left over: at a height of 40
+  // the division would give row 2 for a point at 45 and row 3, which is not drawn, for one at 50.
+  if (p.v >= getHeight()) return -1;
   const int32 row = p.v / kRowHeight;
   return row < count() ? row : -1;
 }
@@ -79,6 +93,12 @@
 
 int32 UPopupList::run(UPopupList* list, const UPoint& where) {
   if (!list) return -1;
+  // A pop-up without a single row on it could only be cancelled, so it is not opened. The reference
+  // handed to run is given up on this path too.
+  if (drawnRowCount(*list) == 0) {
+    list->dropReference();
+    return -1;
+  }
   UPopupListSelector selector(list);
   int32 row = -1, column = -1;
   const bool chosen = selector.popup(where, row, column, 0);
@@ -95,6 +115,9 @@
 }
 
 void UPopupListSelector::setHighlight(int32 row, int32, bool on) {
+  // A highlight on a row that is not drawn could not be seen, so the selection stays as it is. Row
+  // -1 and rows past the end still go on to select, which clears the selection for them.
+  if (on && row < list_->count() && row >= drawnRowCount(*list_)) return;
   // Switching off clears the selection only if that row still holds it, so a newer highlight
   // survives.
   if (on)
